Looking up a control by name in a panel only succeeds when the capitals match exactly, so "sparkint8" does not find SparkInt8. People type these names by hand, so lookup should ignore the case of ASCII letters. Exact names must keep finding the same control.

`SparkPanel::Find` goes through `controls`, builds each control's `Name()` and compares it to the requested name with `==`. That comparison is byte for byte, so one wrong capital makes the search run to the end and return `nullptr`. The setup code passes `Find` a name and mentions that name in its errors, so the names probably come from text a person types. A slip in the capitals then looks the same as a control that does not exist.

I want the comparison itself to ignore case, so I put it in a small helper and leave the search as a single pass. Trying an exact match first and a looser one second would only matter if two controls could have names that differ in case alone. They cannot: a name is the record kind followed by a number, and the kinds SparkPush, SparkBoolean, SparkInt, SparkFloat and SparkPup differ in their letters. For folding I prefer a plain A to Z conversion over `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values.

With a panel that holds SparkInt8, `Find("SparkInt8")` returns that control today and still does. `Find("sparkint8")` returns `nullptr` today and will return the same control. `Find("SparkInt08")` stays null, because the two lengths differ and the four-iterator `std::equal` then answers false. An empty name matches nothing for the same reason. Digits and other characters outside A to Z are compared unchanged.

The control that comes back still reports its proper spelling through `Name()`, so anything printed from it does not pick up the typed form. A caller that compares the typed text itself, for instance to spot a control set twice, would still tell the spellings apart; that has to be checked separately. A test should pin down the exact name, a lower-case and an upper-case spelling that give the same pointer, and null for a wrong number and for a padded one.

@@ -48,6 +48,18 @@
                 std::vector<SparkControl>& controls) {
     void* found = find(std::string(kPrefix<Record>) + std::to_string(number));
     if (found) controls.emplace_back(static_cast<Record*>(found), number);
+}
+
+// Lower case of an ASCII letter, whatever the locale; any other character stays as it is.
+constexpr char Folded(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two control names are the same but for case, as sparkint7 and SparkInt7 are. The stems
+// differ in more than case, so a name still means one control at most.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return Folded(one) == Folded(other); });
 }
 
 // Entries of a menu: Count is held to 0..kSparkPupTitles, then cut at the first null title, so
@@ -169,9 +181,10 @@
 }
 
 const SparkControl* SparkPanel::Find(std::string_view name) const {
-    // A linear search that builds each control's name to compare it.
-    const auto found = std::find_if(controls.begin(), controls.end(),
-                                    [&](const SparkControl& one) { return one.Name() == name; });
+    // A linear search that builds each control's name to compare it, upper or lower case alike.
+    const auto found = std::find_if(controls.begin(), controls.end(), [&](const SparkControl& one) {
+        return SameName(one.Name(), name);
+    });
     return found == controls.end() ? nullptr : &*found;
 }
 
